The navigation history tests cannot tell one tab from another. The fixture opens its tabs on the same current url, and no case asks for an older tab's history once a newer tab exists, so a document built from the wrong tab could pass. We want tabs with their own url and title. The tests should cover histories of two open tabs, requests made back to back, a repeated request after the page's logs and title change, a missing icon in one tab only, and an unknown ID while a tab is open. The current row should also be checked in full when its url has a query string.

The sent document names no tab. Its root is NavigateHistory, and each element carries a name, a url, an icon and a current flag. The receiver therefore has to trust that the rows belong to the tab it asked about. That makes the choice of tab an important property of GetNavigateHistory, and it is one that the tests should be able to observe.

At present they cannot observe it well. OpenTab passes L"http://current/" to AddTab whatever the case is about, and it writes the two travel logs to pages->LastPage(). The logs can differ between tabs, but the current row cannot differ by url. A test that wants a different name for the current page has to reach into the record with tm.FindTabInfoInternal(uID)->strTitle.Set.

A small example shows the weakness. If I call OpenTab(L"", L"") twice and clear both titles, each tab should give the document that the compact-form case expects: one Element with http://current/ as its name and url, and current set to true. The two documents are then identical. If the library read the newest tab instead of the requested one, the comparison would still succeed.

I want a second way to open a tab that takes the url and the title as well as the two logs. I call it OpenTabAt. With it, one tab can have http://one/ with the title One, and another can have http://two/ with the title Two. A request for the first must give its back entry, the One row and its forward entry, while a request for the second gives one back entry and the Two row. Reading the wrong tab then changes both the number of rows and their contents.

I considered adding a url parameter to OpenTab itself. It already ends with the defaulted withLogs flag, so a url after that flag would force callers to spell out true just to reach it. A url placed first would change the existing calls for no benefit, since most cases do not care which url the current page has. Keeping OpenTab with its present signature and meaning leaves those cases as short as they are.

Two small helpers follow from this. SetLogs writes TRAVELLOG_BACK and TRAVELLOG_FORE to a given page, so both ways of opening a tab share the value names, and a test can replace the logs of a page that is already open. SetTitle wraps the access to the record's title. The compact-form case can use it for its empty title, and the meaning of that case stays the same.

The main new case opens two tabs and asks for the first, the second and the first again. The order matters. The first request is made while a newer tab exists, which catches a mix-up with the latest page. The third comes just after the other tab has been served, which catches state left over from the previous request. I keep the first page in a com_ptr before opening the second, because LastPage moves on, and I check that neither page has outstanding data at the end.

Requests can also arrive close together. For that I first record each tab's document on its own, then call GetNavigateHistory for both tabs before a single Drain, and expect exactly two documents. I compare them as a set. The tasks probably run in the order they are posted, but I have only inferred that, and this case is about each tab getting its own document. It also asserts that the two recorded documents differ, because otherwise the set comparison would prove little. The set needs the standard header <set>.

A repeated request for one tab deserves its own case, because a travel log changes as the user browses. The tab starts with http://b0/ in the back log, an empty forward log and the title Before, so the rows are http://b0/ and then Before. The test then empties the back log, puts http://f0/ in the forward log and sets the title to After. The next answer must be the After row followed by http://f0/. An answer kept from the first request would still show http://b0/ and Before.

The icon rule has a tab side too. The existing check shows that nothing is sent when the current page's icon is missing, and that the logs are still given back. It does not show that the failure stays with that tab. With noIcon still holding only http://current/, I open a tab at http://other/ and expect its back row and its current row. This belongs directly after the existing check, because the missing icon is already set up there. It must come after the OutstandingData check, since opening another tab changes what LastPage returns.

The round-trip case is the other place where the fixed url limits what is tested. Its back entry has the url http://b/?a=1&b=2 and is compared as a whole row, but for the current row only rows[1][0].second, the name, is checked. With OpenTabAt the current page can be http://current/?c=3&d=4, and I can compare the complete row: the title with its exclamation mark, that url, the icon text built from it, and the true flag. A url that is cut at the ampersand or escaped twice then fails the comparison, where today it could not.

The unknown-ID case has a similar gap. It refuses 0 and 987654 while the test has opened no tab, so there is no other history that could be sent by mistake. After those checks I open a single tab and ask for uID + 1, which cannot be a registered tab because only uID is open. The call must return false, no GetNavigateHistory data may be sent, and no get_icon query may reach the store. I check get_icon by name and not the whole call list, because opening a tab may touch the store for other reasons.

I leave out a case for a closed tab. Whether its record leaves the registry inside CloseTab or only once the page has finished closing still has to be checked, and a test that guesses would pin down the wrong thing. An order check on the back-to-back requests stays out for the same reason: it would rest on my inference about the task queue and not on anything these tests are meant to establish.

None of this touches the library, and the existing checks keep at least their present strength. The only replaced assertion is the name check in the round-trip case, and the full-row comparison includes that name. The other cases go on using OpenTab with the same arguments and the same http://current/ page. What the tests gain is that a wrong tab, a stale answer or an icon failure that spreads between tabs now gives visibly different rows.

@@ -1,5 +1,7 @@
 // Search engines and the navigation history document.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fixture.h"
 #include "logging/logging.h"
@@ -65,12 +67,24 @@
       return true;
     };
   }
+  // Replaces both travel logs of a page.
+  static void SetLogs(FakeWebPage& page, const std::wstring& back, const std::wstring& forward) {
+    page.SetValue(L"TRAVELLOG_BACK", back);
+    page.SetValue(L"TRAVELLOG_FORE", forward);
+  }
+  void SetTitle(unsigned int uID, const std::wstring& title) { tm.FindTabInfoInternal(uID)->strTitle.Set(title); }
+  // Opens a tab on http://current/, for cases where the current page's url does not matter.
   unsigned int OpenTab(const std::wstring& back, const std::wstring& forward, bool withLogs = true) {
     unsigned int uID = tm.AddTab(L"http://current/", 0);
-    if (withLogs) {
-      pages->LastPage()->SetValue(L"TRAVELLOG_BACK", back);
-      pages->LastPage()->SetValue(L"TRAVELLOG_FORE", forward);
-    }
+    if (withLogs) SetLogs(*pages->LastPage(), back, forward);
+    return uID;
+  }
+  // Opens a tab with a url and a title of its own, for cases that must tell tabs apart.
+  unsigned int OpenTabAt(const std::wstring& url, const std::wstring& title, const std::wstring& back,
+                         const std::wstring& forward) {
+    unsigned int uID = tm.AddTab(url, 0);
+    SetLogs(*pages->LastPage(), back, forward);
+    SetTitle(uID, title);
     return uID;
   }
   // Returns an empty list unless exactly one document was sent, and keeps the raw text in
@@ -119,7 +133,7 @@
 TEST_F(HistoryTest, EmptyLogsGiveOnlyTheCurrentPageInCompactForm) {
   unsigned int uID = OpenTab(L"", L"");
   // An empty tab title makes the current page's url its name.
-  tm.FindTabInfoInternal(uID)->strTitle.Set(L"");
+  SetTitle(uID, L"");
   History(uID);
   EXPECT_EQ(lastDocument,
             L"<NavigateHistory><Element name=\"http://current/\" url=\"http://current/\" icon=\"icon:http://current/\" "
@@ -152,6 +166,11 @@
   Drain();
   EXPECT_TRUE(rec.DataEvents().empty()) << "without the current page's icon nothing is sent";
   EXPECT_EQ(pages->LastPage()->OutstandingData(), 0);
+
+  // The missing icon stops only the tab it belongs to; another tab still gets its document.
+  unsigned int uOther = OpenTabAt(L"http://other/", L"Other", Log({{L"0", L"http://b0/"}}), L"");
+  EXPECT_EQ(History(uOther), (std::vector<Attributes>{Row(L"http://b0/", L"http://b0/"),
+                                                      Row(L"Other", L"http://other/", true)}));
 }
 
 TEST_F(HistoryTest, UnsafeUrlsAndNullIconTextsGiveEmptyIcons) {
@@ -174,13 +193,60 @@
   // Ampersands, angle brackets, both quote kinds, CJK text and a surrogate pair must all survive
   // escaping and parsing.
   const std::wstring title = L"A & B <c> \"q\" 'a' \u4e2d\u6587 \U0001F600";
-  unsigned int uID = OpenTab(Log({{L"0", L"http://b/?a=1&b=2\x01" + title}}), L"");
+  const std::wstring current = L"http://current/?c=3&d=4";
   // The tab title gets a "!" so the current row's name can be told apart from the back entry's.
-  tm.FindTabInfoInternal(uID)->strTitle.Set(title + L"!");
+  unsigned int uID = OpenTabAt(current, title + L"!", Log({{L"0", L"http://b/?a=1&b=2\x01" + title}}), L"");
   std::vector<Attributes> rows = History(uID);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], Row(title, L"http://b/?a=1&b=2"));
-  EXPECT_EQ(rows[1][0].second, title + L"!");
+  EXPECT_EQ(rows[1], Row(title + L"!", current, true));
+}
+
+TEST_F(HistoryTest, EachTabGivesItsOwnHistory) {
+  unsigned int uFirst = OpenTabAt(L"http://one/", L"One", Log({{L"0", L"http://one/back/\x01" L"Back one"}}),
+                                  Log({{L"0", L"http://one/fore/"}}));
+  qxdk::UTIL::com_ptr<FakeWebPage> firstPage = pages->LastPage();
+  unsigned int uSecond = OpenTabAt(L"http://two/", L"Two", Log({{L"0", L"http://two/back/"}}), L"");
+  const std::vector<Attributes> firstRows = {Row(L"Back one", L"http://one/back/"), Row(L"One", L"http://one/", true),
+                                             Row(L"http://one/fore/", L"http://one/fore/")};
+  const std::vector<Attributes> secondRows = {Row(L"http://two/back/", L"http://two/back/"),
+                                              Row(L"Two", L"http://two/", true)};
+  // The first tab is asked while a newer one exists, and again right after the other was served.
+  EXPECT_EQ(History(uFirst), firstRows);
+  EXPECT_EQ(History(uSecond), secondRows);
+  EXPECT_EQ(History(uFirst), firstRows);
+  EXPECT_EQ(firstPage->OutstandingData(), 0);
+  EXPECT_EQ(pages->LastPage()->OutstandingData(), 0);
+}
+
+TEST_F(HistoryTest, RequestsForTwoTabsBackToBackGiveOneDocumentEach) {
+  unsigned int uFirst = OpenTabAt(L"http://one/", L"One", Log({{L"0", L"http://one/back/"}}), L"");
+  unsigned int uSecond = OpenTabAt(L"http://two/", L"Two", L"", Log({{L"0", L"http://two/fore/"}}));
+  History(uFirst);
+  const std::wstring firstDocument = lastDocument;
+  History(uSecond);
+  const std::wstring secondDocument = lastDocument;
+  ASSERT_NE(firstDocument, secondDocument);
+
+  rec.ClearEvents();
+  EXPECT_TRUE(tm.GetNavigateHistory(uFirst));
+  EXPECT_TRUE(tm.GetNavigateHistory(uSecond));
+  Drain();
+  std::vector<DataEvent> sent = rec.DataEventsNamed(L"GetNavigateHistory");
+  ASSERT_EQ(sent.size(), 2u);
+  // Compared as sets: which of the two comes first is not this test's concern.
+  EXPECT_EQ((std::set<std::wstring>{sent[0].data, sent[1].data}),
+            (std::set<std::wstring>{firstDocument, secondDocument}));
+}
+
+TEST_F(HistoryTest, ARepeatedRequestReadsTheLogsAndTitleAgain) {
+  unsigned int uID = OpenTabAt(L"http://page/", L"Before", Log({{L"0", L"http://b0/"}}), L"");
+  EXPECT_EQ(History(uID), (std::vector<Attributes>{Row(L"http://b0/", L"http://b0/"),
+                                                   Row(L"Before", L"http://page/", true)}));
+  SetLogs(*pages->LastPage(), L"", Log({{L"0", L"http://f0/"}}));
+  SetTitle(uID, L"After");
+  EXPECT_EQ(History(uID), (std::vector<Attributes>{Row(L"After", L"http://page/", true),
+                                                   Row(L"http://f0/", L"http://f0/")}));
 }
 
 TEST_F(HistoryTest, BadTabIdentifiers) {
@@ -192,4 +258,11 @@
   EXPECT_TRUE(rec.HasLog(logging::LOG_ERROR, logging::msg::kTabNotFound));
   Drain();
   EXPECT_TRUE(store->Calls().empty());
-}
+
+  // With one tab open, an unknown ID is still refused; the open tab's history is not sent instead.
+  unsigned int uID = OpenTabAt(L"http://only/", L"Only", Log({{L"0", L"http://b0/"}}), L"");
+  EXPECT_FALSE(tm.GetNavigateHistory(uID + 1));
+  Drain();
+  EXPECT_TRUE(rec.DataEventsNamed(L"GetNavigateHistory").empty());
+  EXPECT_TRUE(store->CallsNamed(L"get_icon").empty());
+}
